When a directory of yearly files has gaps, `list_yearly_files` reports only the first missing year's file, with a bare "No such file or directory". Someone whose directory lacks several years has to supply one file, run again, and learn of the next one. We want the error text to list every missing year that makes the listing refuse the directory, with consecutive years written as a range. The file named as being at fault, the ENOENT error number and the `cannot_read` result should stay as they are, because callers may rely on them.

After sorting, `list_yearly_files` walks through `found` and returns at the first pair of neighbours that are not consecutive. The result is `cannot_read` with the path of the year after the earlier neighbour and ENOENT. If there is no such pair, a second check compares `found.back()` with `last` and returns in the same way when `later` shows that a file exists beyond the wanted years. In both cases `problem.what` is just `std::strerror(ENOENT)`, so the only hint about the extent of the damage is the single path in `problem.file`.

Take files for 1980, 1981, 1983 and 1987. Today the loop stops at 1981 and 1983, `problem.file` ends in `1982.dat`, and on Linux `problem.what` is "No such file or directory". Nothing says that 1984, 1985 and 1986 are missing as well, although the sorted vector already holds all that is needed to know it. After the user supplies 1982, the next call names `1984.dat`, then `1985.dat`, and so on. With the new lines the first call still names `1982.dat`, but `problem.what` reads "No such file or directory; years without a file: 1982, 1984 to 1986".

So the loop should collect gaps and not return at the first one, and the refusal should come once, after both checks. I keep the first missing year next to the text of the list, in a small struct, because the path still has to be built from that year. `add_gap` sets the first year only while the list is empty. Since `found` is sorted and the check against `last` comes after the loop, the first gap added is the earliest one, which is the gap reported today. That keeps `problem.file` the same for every directory that is refused now.

The gap at the end needs a decision about where it stops. Suppose the wanted years are 1980 to 1985 and there are files for 1980 to 1983 and for 1990. The present check fires because 1983 is less than `last`, and it names `1984.dat`. I could list 1984 to 1989, everything up to the later file, but the check is satisfied as soon as `found.back()` reaches `last`. Ending the range at `last` gives "1984 to 1985", which is exactly what the caller has to supply for this listing to succeed. Asking for four more years that were not wanted would mislead.

An alternative is to leave this function alone and have callers work out the missing years from `found`. That would repeat the gap rules in each caller, including the rule about a later file, and `source_problem` already has a text field meant to say what is wrong. I also don't want to put the list into `problem.file`: the header describes that as the name of the file, and a caller may well use it as a path.

The list goes after the `strerror` text and does not replace it, so the message still starts with the familiar words. `cannot_read` itself stays as it is, because a failed open or read has no list of years to add; a separate helper calls it and then extends `problem.what`. A caller that compares `problem.what` with `strerror(ENOENT)` for a gap would notice the longer text, so that still has to be checked. Callers that print `strerror(problem.error_number)` on their own will not show the list.

Years are written with `%.4d`, matching the four digits in the file names, and a gap of one year is written without "to". The two numbers and the separator fit easily in the 32-byte buffer. A directory with many scattered gaps gives a long message, but its length is bounded by the number of files found, and I prefer a complete list to one that is cut off. The comment at the top of the file also has to say that the first missing file is named and that the text lists the missing years.

Tests should pin the list for 1980, 1981, 1983 and 1987, together with `1982.dat` and ENOENT. They should also cover the 1980 to 1985 request with a 1990 file, a directory with both an inner gap and one at the end, and a single missing year. A run of years without gaps should still return `read`.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory of <yyyy>.dat files into source_days. list_yearly_files lists the directory,
- * keeps the wanted years up to last_read_year, sorts them, and refuses a gap with ENOENT naming
- * the missing year's file. read_yearly_file reads one file chunk by chunk through a line_cutter,
+ * keeps the wanted years up to last_read_year, sorts them, and refuses gaps with ENOENT, naming
+ * the first missing year's file and listing all missing years in problem.what.
+ * read_yearly_file reads one file chunk by chunk through a line_cutter,
  * giving each line the date its place implies, and rolls source back if that file fails.
  * read_yearly_files lists first, then reads every year found into one source_days. problem.file
  * names the file at fault.
@@ -70,12 +71,42 @@
     return std::string(directory) + "/" + name;
 }
 
+// The years without a file that make a listing fail.
+struct missing_years {
+    int first = 0;    // the earliest of them; set once the list is not empty
+    std::string list; // all of them, as a message shows them: "1982, 1984 to 1986"
+};
+
+// Add the gap from year `first` to year `last`, both included. Gaps are added in order.
+void add_gap(missing_years& missing, int first, int last)
+{
+    if (missing.list.empty())
+        missing.first = first;
+    else
+        missing.list += ", ";
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof text, "%.4d", first);
+    else
+        std::snprintf(text, sizeof text, "%.4d to %.4d", first, last);
+    missing.list += text;
+}
+
 source_status cannot_read(const std::string& file, int error_number, source_problem& problem)
 {
     problem.file = file;
     problem.error_number = error_number;
     problem.what = std::strerror(error_number);
     return source_status::cannot_read;
+}
+
+// The file at fault is that of the first missing year; problem.what lists every missing year.
+source_status has_gaps(const char* directory, const missing_years& missing,
+                       source_problem& problem)
+{
+    const source_status status = cannot_read(path_of(directory, missing.first), ENOENT, problem);
+    problem.what += "; years without a file: " + missing.list;
+    return status;
 }
 
 source_status malformed(const std::string& file, long line, std::string what,
@@ -213,13 +244,18 @@
         return source_status::cannot_read;
     }
     std::sort(found.begin(), found.end());
-    // Files for 1980, 1981 and 1983 report 1982.dat as missing, with ENOENT.
+    // Files for 1980, 1981, 1983 and 1987 report 1982.dat as missing, with ENOENT, and list
+    // "1982, 1984 to 1986".
+    missing_years missing;
     for (std::size_t i = 1; i < found.size(); ++i)
         if (found[i] != found[i - 1] + 1) // a run of the year after the gap would need it
-            return cannot_read(path_of(directory, found[i - 1] + 1), ENOENT, problem);
+            add_gap(missing, found[i - 1] + 1, found[i] - 1);
     // The data do not end at a missing year that a later year's file follows: that is a gap too.
+    // It is listed up to the last year wanted, since no year after that has to be supplied.
     if (later != 0 && !found.empty() && found.back() < last)
-        return cannot_read(path_of(directory, found.back() + 1), ENOENT, problem);
+        add_gap(missing, found.back() + 1, last);
+    if (!missing.list.empty())
+        return has_gaps(directory, missing, problem);
     return source_status::read;
 }
 
